An offset copied from a document or web page into the offset field can look correct and still be refused. It may start with the typographic minus sign (U+2212), or carry zero-width characters, a byte order mark or writing-direction marks that the user cannot see. Such an offset should be accepted and read as the number it shows, in centimetres and in inches. The invisible characters should not add to the count of invalid characters. The right-to-left override should stay invalid, because it can make digits appear in reversed order. Plain ASCII entries must give the same results as today.

Two functions decide what happens to a typed offset. CountInvalidOffsetChars counts the characters that are not allowed, and ParseOffsetInput turns the text into a number. Both work on raw wchar_t values and know only the ASCII forms. The count accepts a hyphen at index 0, the digits 0 to 9 and the first dot. The parser copies characters into narrow and stops at the first one above 0x7F.

That is fine for text typed on a plain keyboard, but not for pasted text. Word processors and web pages often write negative numbers with U+2212 instead of the hyphen, and the two look nearly the same. Copied text can also carry characters with no glyph, such as U+200E or the pair U+202A and U+202C around a number. The user sees a valid offset, gets it refused, and has no way to see which character is at fault.

The first example is U+2212 followed by 0.50, in centimetres. Today U+2212 matches none of the three accepted forms, so the count is 1. If the same text reached ParseOffsetInput, the loop would break on its first character, narrow would stay empty, and number would keep its initial 0. With the minus read as a hyphen, the count is 0 and narrow holds -0.50. The documented scale of 100 then gives an offset of -50.

The second example is -1.25 enclosed in U+202A and U+202C. Today the count is 3, because both marks are invalid and the hyphen stands at index 1, so it fails the i == 0 test too. This shows that skipping the marks is not enough while the hyphen is still tied to an index. The hyphen has to be first among the characters that remain after the marks are ignored. I therefore replace the index test with a flag that turns false once such a character has been seen. The count becomes 0, and the parser receives -1.25, which is -125 in centimetres.

Both functions have to change together. If only the count became tolerant, the enclosed number would pass the check and then be parsed as 0, because the parser would still stop at the leading mark. That is worse than a refusal, since the user's value would be lost without a word. The page code in drvpage calls both functions, and the fuzz target calls the parser when the count is 0, so the two must agree on what is acceptable. I put the decisions into two small helpers in the anonymous namespace, one that recognises the ignorable marks and one that maps the typographic minus to the hyphen, and call both from each loop.

An alternative is one helper that returns a cleaned std::wstring for both functions to read. It would also keep them in agreement, but it would make the counting function allocate a string merely to look at characters. The parser already fills narrow one character at a time, so deciding per character fits both loops. I also rule out the wide-character classification functions of the C library, because their answers depend on the process locale. The parser deliberately avoids that dependence by using from_chars.

I want an explicit list of marks rather than one broad range, since each entry is a decision. The list holds the zero-width space, joiner and non-joiner, the word joiner, the byte order mark, the left-to-right, right-to-left and Arabic letter marks, the embeddings with their terminator, the left-to-right override and the isolates with their terminator. I leave out U+202E, the right-to-left override. It can display 12 as 21, so ignoring it would store a number other than the one on the screen. It keeps counting as invalid, and the parser still breaks on it.

For plain ASCII text neither helper has any effect: no ASCII character is on the list, and only U+2212 is mapped. The flag is then true exactly at index 0, so the hyphen rule is unchanged. Spaces and letters are still counted, and so is a second dot. A minus that follows another visible character is still invalid in either form, so U+2212 followed by a hyphen counts as 1. Text made only of ignorable marks now counts 0 and leaves narrow empty, which gives the value 0 just as text without a number does.

One difference is visible to callers even when the entry is still refused: the count drops by at least the number of ignorable marks. A letter followed by U+200E gives 2 today and will give 1. I think that is the better number, because the user can see the letter but not the mark. If the page shows this count in a message, the message then matches what is on the screen. How the page uses the number still has to be checked, but a smaller positive count probably needs no change there.

Tests should pin both functions on the same inputs: the U+2212 example, the enclosed -1.25, and a mark between two digits, where 1, U+200B and 2 must be read as 12 and not as 1. They should also check that U+202E alone counts as 1, and that a U+2212 after a digit counts as 1. The enclosed -1.25 is worth repeating in inches: -1.25 times 254 is below the limit, so the value is clamped to -254 with outOfRange set. That shows that the cleaned text goes through the usual range check.

@@ -15,6 +15,40 @@
 }
 
 constexpr double kMmTenthsPerHundredthInch = 2.54;
+
+// Characters without a glyph that pasted text can carry. They are ignored in
+// a typed offset, since the user can neither see nor find them. U+202E, the
+// right-to-left override, is left out on purpose: it can show the digits in
+// reversed order, so the number read would not be the number seen.
+bool IsInvisibleMark(wchar_t c) {
+    switch (c) {
+        case L'\u061C':  // Arabic letter mark
+        case L'\u200B':  // zero width space
+        case L'\u200C':  // zero width non-joiner
+        case L'\u200D':  // zero width joiner
+        case L'\u200E':  // left-to-right mark
+        case L'\u200F':  // right-to-left mark
+        case L'\u202A':  // left-to-right embedding
+        case L'\u202B':  // right-to-left embedding
+        case L'\u202C':  // pop directional formatting
+        case L'\u202D':  // left-to-right override
+        case L'\u2060':  // word joiner
+        case L'\u2066':  // left-to-right isolate
+        case L'\u2067':  // right-to-left isolate
+        case L'\u2068':  // first strong isolate
+        case L'\u2069':  // pop directional isolate
+        case L'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typographic minus sign of documents and web pages counts as "-"; any
+// other character stands for itself.
+wchar_t PlainOffsetChar(wchar_t c) {
+    return c == L'\u2212' ? L'-' : c;
+}
 
 }  // namespace
 
@@ -44,18 +78,25 @@
 int CountInvalidOffsetChars(std::wstring_view text) {
     int invalid = 0;
     int dots = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    bool first = true;  // nothing but invisible marks so far
+    for (const wchar_t raw : text) {
+        if (IsInvisibleMark(raw)) continue;
+        const wchar_t c = PlainOffsetChar(raw);
         if (c == L'.') ++dots;
-        const bool ok = (c == L'-' && i == 0) || (c >= L'0' && c <= L'9') || (c == L'.' && dots == 1);
+        const bool ok = (c == L'-' && first) || (c >= L'0' && c <= L'9') || (c == L'.' && dots == 1);
         if (!ok) ++invalid;
+        first = false;
     }
     return invalid;
 }
 
 OffsetInput ParseOffsetInput(std::wstring_view text, bool inches) {
     std::string narrow;
-    for (wchar_t c : text) {
+    // Must ignore and replace the same characters as CountInvalidOffsetChars,
+    // or text that passes the check would be read as another number.
+    for (const wchar_t raw : text) {
+        if (IsInvisibleMark(raw)) continue;
+        const wchar_t c = PlainOffsetChar(raw);
         if (c > 0x7F) break;
         narrow.push_back(static_cast<char>(c));
     }
